Reading and writing fractional numbers depends on the C locale's decimal point. Under a locale with a comma, Val reads "12.5" as 12, and the floating-point text conversions write "12,5". Settings that hold fractions would then be misread or saved in a different shape. Numbers must be read and written with a point whatever the locale is, and results under the default "C" locale must stay as they are.

Both directions of the floating-point conversion go through C library functions that follow LC_NUMERIC. formatGeneral calls snprintf with "%.*g" and returns its text with only the exponent letter changed, so the decimal point is whatever the locale prescribes. Val ends by passing number to strtod, which expects the same locale-dependent point. A process starts in the "C" locale, where both use a point, so the fault appears only once something calls setlocale. Whether this program or a library it loads does so still has to be checked, but a text format should not depend on it.

The consequences differ by direction. Under a comma locale, strtod given "12.5" stops at the point and returns 12. That value is finite, so Val returns it and the fraction is lost without any error. In the other direction, formatGeneral(12.5, 7) returns "12,5", and formatGeneral(1.5e20, 15) returns "1,5E+20". Callers store window positions as percentages through Str and divide the opacity read by Val by 100, so fractional values do matter in the settings.

I want to keep snprintf and strtod and translate only the decimal point at that boundary. Switching LC_NUMERIC to "C" around each call would change state for the whole process and could disturb other threads. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries, and from_chars also rejects a leading plus sign. Translating the point leaves digits, rounding and exponent handling to the same functions as today. In the "C" locale it replaces a point with a point, so results there do not move.

std::localeconv supplies the point as a string, and I treat it as one because it may be longer than one byte. replaceAll, already declared in the header, does the substitution in both directions. The %g conversion without the apostrophe flag writes no thousands separators, so the decimal point is the only text that can match on output. On input, readDecimal puts the locale's point into the number just before strtod and keeps the isfinite test, so "1e999" still reads as 0. With these changes, under a comma locale "12.5" reaches strtod as "12,5" and gives 12.5, while formatGeneral(12.5, 7) gives "12.5" and formatGeneral(1.5e20, 15) gives "1.5E+20". Zero still returns "0" before any formatting happens.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin Val("12.5") at 12.5, CStr(12.5) at "12.5" and CStr(1.5e20) at "1.5E+20". Str(0.5f) deserves a check as well, because its documented text is " .5", and dropping the leading zero probably relies on finding a point in the formatted text. Repeating the same checks under the "C" locale confirms that the default results are unchanged.

@@ -9,6 +9,7 @@
 
 #include "core/vberror.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -50,14 +51,30 @@
     return text;
 }
 
-// printf's %g text, with the exponent shaped as "E+20" / "E-07".
+// The decimal point that snprintf writes and strtod expects: "." in the "C" locale, "," in many
+// others. It is text, not one char, because a locale may use a multibyte character.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Reads a number written with "." as its decimal point, whatever the locale.
+double readDecimal(const std::string& number)
+{
+    // Under a comma locale strtod would stop at the point and read "12.5" as 12.
+    const std::string localized = replaceAll(number, ".", localeDecimalPoint());
+    const double value = std::strtod(localized.c_str(), nullptr);
+    // Too large a number, such as "1e999", comes back from strtod as infinity and reads as 0.
+    return std::isfinite(value) ? value : 0;
+}
+
+// printf's %g text, with "." as the decimal point whatever the locale and the exponent shaped as
+// "E+20" / "E-07".
 std::string formatGeneral(double value, int significantDigits)
 {
     // Negative zero compares equal as well, so it is never written as "-0".
     if (value == 0) return "0";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
-    std::string text(buffer);
+    // %g writes no thousands separators, so only the decimal point can match here.
+    std::string text = replaceAll(buffer, localeDecimalPoint(), ".");
     const std::size_t e = text.find('e');
     if (e != std::string::npos) text[e] = 'E';
     return text;
@@ -118,9 +135,7 @@
         }
         if (exponentDigits) number += exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Too large a number, such as "1e999", comes back from strtod as infinity and reads as 0.
-    return std::isfinite(value) ? value : 0;
+    return readDecimal(number);
 }
 
 namespace {
